Gap ignores the zone offset in the time stamps it compares. When the local offset changes between two stamps, as at a daylight saving switch, the result is wrong by an hour or more. It should give the real elapsed seconds, so that timing checks don't fail on such nights.

Gap turns each stamp into seconds of its local day and subtracts the two. The lambda secOfDay already looks for "Z", "+" or "-" from column 19 on, but it uses that position only to end the seconds field and drops the offset behind it. That is harmless while both stamps carry the same offset, because the offset cancels out. It is wrong as soon as the two offsets differ, and a process that logs in local time produces such a pair when the clocks change between two requests.

From "2026-03-29T01:59:59+01:00" to "2026-03-29T03:00:01+02:00" two seconds pass, but the present code computes 10801 - 7199 = 3602. In autumn, from "2026-10-25T02:59:59+02:00" to "2026-10-25T02:00:01+01:00", it gets -3598, takes that for a midnight and returns 82802. If secOfDay subtracts the offset, both pairs become 3601 - 3599 = 2. For a negative offset that means adding its hours and minutes. A stamp that ends in "Z", or has no zone at all, keeps its present value.

Subtracting the offset has a consequence for the midnight rule. The seconds can now lie below 0 or above 86400, so the difference can exceed a whole day: "2026-03-29T00:30:00+02:00" becomes -5400, and one second later "2026-03-28T22:30:01Z" is 81001, a difference of 86401. Adding a day to negative values alone doesn't cover that, so I reduce the difference with std::fmod first, which needs cmath. Parsing the dates as well would remove the wrap entirely, but stamps less than a day apart don't need it, and the helper stays short. The comment above Gap should state that limit.

The two clock changes rarely fall within a real run, so fixed stamps have to pin them down. The same test should cover a plain midnight in UTC, an offset with minutes and a fraction, and the pair whose raw difference exceeds a day.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "fixture/quarnsim.h"
@@ -16,19 +17,33 @@
 
 using std::chrono::milliseconds;
 
-// Seconds between two of Go's RFC 3339 time stamps of the same day or hour.
+// Seconds between two of Go's RFC 3339 time stamps less than a day apart.
 double Gap(const nlohmann::json& from, const nlohmann::json& to) {
   // Cuts the stamp at fixed columns: hours at 11, minutes at 14, seconds at 17. The search for the
   // zone starts at 19 to skip the hyphens of the date, and leaves any fraction in the seconds.
-  // "T01:57:09.25Z" gives 3600 + 3420 + 9.25 = 7029.25.
+  // "T01:57:09.25Z" gives 3600 + 3420 + 9.25 = 7029.25. An offset such as "+02:00" is subtracted,
+  // because it can change between the stamps; the result may then lie outside 0 to 86400.
   auto secOfDay = [](const std::string& t) {
     const size_t end = t.find_first_of("Z+-", 19);
-    return std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 + std::stod(t.substr(17, end - 17));
+    const double local =
+        std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 + std::stod(t.substr(17, end - 17));
+    if (end == std::string::npos || t[end] == 'Z') return local;
+    const int offset = std::stoi(t.substr(end + 1, 2)) * 3600 + std::stoi(t.substr(end + 4, 2)) * 60;
+    return t[end] == '-' ? local + offset : local - offset;
   };
-  double gap = secOfDay(to.get<std::string>()) - secOfDay(from.get<std::string>());
-  // A negative gap means that midnight lay between the stamps: from 86399 to 1 is -86398, and
-  // adding a day gives 2.
+  // Whole days are dropped. A negative gap means that midnight lay between the stamps: from 86399
+  // to 1 is -86398, and adding a day gives 2.
+  const double gap = std::fmod(secOfDay(to.get<std::string>()) - secOfDay(from.get<std::string>()), 86400);
   return gap < 0 ? gap + 86400 : gap;
+}
+
+TEST(GapTest, MidnightAndZoneOffsets) {
+  EXPECT_DOUBLE_EQ(Gap("2026-12-17T23:59:59Z", "2026-12-18T00:00:01Z"), 2);
+  // The clocks go forward, then back, between the stamps.
+  EXPECT_DOUBLE_EQ(Gap("2026-03-29T01:59:59+01:00", "2026-03-29T03:00:01+02:00"), 2);
+  EXPECT_DOUBLE_EQ(Gap("2026-10-25T02:59:59+02:00", "2026-10-25T02:00:01+01:00"), 2);
+  EXPECT_DOUBLE_EQ(Gap("2026-12-17T20:29:59.5-03:30", "2026-12-18T00:00:01Z"), 1.5);
+  EXPECT_DOUBLE_EQ(Gap("2026-03-29T00:30:00+02:00", "2026-03-28T22:30:01Z"), 1);
 }
 
 // Each test gets its own sandbox, simulator and real HTTPS client. The refresher runs on real time
